The keyboard tests of the Flash player only ever hold the right arrow, and they do not check what happens once it is let go. A left arrow that never reaches a game, or a release that gets lost, could go unnoticed. The arrow game's test should also show that its square stops after the arrow is released and that the left arrow moves it back.

RightArrowMoves is tied to one direction in three places: the press event, the release event and the comparison, which accepts only a mean column greater than start + 20. It sends the release and then returns what it measured before it, so nothing looks at the game afterwards. The arrow game's test ends with that call, which leaves two things unproved: that the release arrives, and that the left arrow works at all. Both matter to a player, because a game that misses a release keeps steering by itself.

I make the helper take the arrow as a parameter and call it ArrowMoves. A second helper for the left arrow would repeat the press, wait and release sequence just to change a key and a comparison. The name has to change because a function called RightArrowMoves that accepts Qt::Key_Left would mislead. The click counter's test therefore needs its call adapted, and it still passes Qt::Key_Right with the same colour.

The left direction has a trap. MeanColumnOf returns -1 when no pixel has the colour. For the right arrow this is harmless, since -1 can never exceed start + 20. For the left arrow a plain comparison with start - 20 would take a vanished square for one that moved left. With a start of 150, a column of -1 is below 130 and would pass, so the new condition first requires the column to be at least 0. With the same start, a column of 129 counts as moved left and 130 does not. The present helper compares 129 with 170, finds no movement to the right and returns false after 3000 milliseconds. For the right arrow the result is unchanged: from a start of 100, a column of 121 passes and 120 does not, before and after.

The left arrow also needs room. I do not know how far the square starts from the left edge, so pressing left first could fail for a reason unrelated to the keyboard. Pressing right first settles this. If the square starts at column 40, the right arrow must take it past 60, and from 61 the left arrow needs a column below 41, which the starting place already satisfies. The catalogue describes this game as one where arrow keys move a square, so I expect the left arrow to work there as the right one does.

Between the two presses the test waits with HoldsStill, and it does so again after the left arrow. The test already establishes that nothing moves by itself, so a picture that settles is what a delivered release should give. That check alone is not complete, because a square that kept running might come to rest at an edge. The left press that follows makes it stronger: if the game still believed the right arrow was down, the two directions would probably work against each other and the square would not come back. Waiting first also lets the left measurement start from a square at rest, not from a frame drawn before the release took effect.

@@ -196,16 +196,19 @@
         return file.fileName();
     }
 
-    // Holds the right arrow down until the square in the colour has moved right.
-    static bool RightArrowMoves(QRgb square) {
+    // Holds the left or the right arrow down until the square in the colour has moved that way,
+    // then lets it go.
+    static bool ArrowMoves(Qt::Key arrow, QRgb square) {
         const double start = MeanColumnOf(Grab(Player()), square);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        const auto hasMoved = [&] {
+            const double now = MeanColumnOf(Grab(Player()), square);
+            // Negative when the square does not show: that is not a move to the left.
+            return now >= 0 && (arrow == Qt::Key_Left ? now < start - 20 : now > start + 20);
+        };
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
         QApplication::sendEvent(Player().focusProxy(), &press);
-        const bool moved =
-            start >= 0 &&
-            PumpEventsUntil([&] { return MeanColumnOf(Grab(Player()), square) > start + 20; },
-                            3000);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        const bool moved = start >= 0 && PumpEventsUntil(hasMoved, 3000);
+        QKeyEvent release(QEvent::KeyRelease, arrow, Qt::NoModifier);
         QApplication::sendEvent(Player().focusProxy(), &release);
         return moved;
     }
@@ -289,7 +292,13 @@
     ASSERT_TRUE(WaitForBackground(Player(), BackgroundOf(swf::GameKind::ArrowRunner)));
     ASSERT_TRUE(PumpEventsUntil([&] { return AskPlayerState(Player()).focused; }));
     EXPECT_FALSE(PictureChanges(Player(), 600)) << "nothing moves by itself";
-    EXPECT_TRUE(RightArrowMoves(Colour(swf::paletteOf(swf::GameKind::ArrowRunner).main)));
+    const QRgb square = Colour(swf::paletteOf(swf::GameKind::ArrowRunner).main);
+    EXPECT_TRUE(ArrowMoves(Qt::Key_Right, square));
+    // The release reaches the game as the press does. Having gone right, the square has room
+    // to come back, wherever it started.
+    EXPECT_TRUE(HoldsStill(Player())) << "the square goes on after the right arrow is let go";
+    EXPECT_TRUE(ArrowMoves(Qt::Key_Left, square)) << "the left arrow does not bring it back";
+    EXPECT_TRUE(HoldsStill(Player())) << "the square goes on after the left arrow is let go";
 }
 
 // The click counter's marker steps right at every mouse press: the keyboard is given at load
@@ -309,7 +318,7 @@
     ASSERT_TRUE(WaitForBackground(Player(), Colour(palette.background)));
     PictureChanges(Player(), 300);
     EXPECT_NEAR(MeanColumnOf(Grab(Player()), Colour(palette.accent)), 20, 3) << "a click came in";
-    EXPECT_TRUE(RightArrowMoves(Colour(palette.main)));
+    EXPECT_TRUE(ArrowMoves(Qt::Key_Right, Colour(palette.main)));
     EXPECT_FALSE(Shared->Window.isFullScreen());
     EXPECT_EQ(Player().Movie(), path);
 }
